The voice context benchmark claims that one warm assembly, without its embedding request, takes at most 60 ms, but it never reports that time. The reader has to subtract one row from another, and the request row sends a shorter text than a call turn's user words. A missed claim also goes unnoticed by scripts. Report the claimed time directly, measure the request with the user's latest words, and let a run started with `--check-claim` exit with a failure when the claim is missed or was not measured. Runs without that option should keep their exit status.

The header comment states a claim: the assembly without the embedding request takes at most 60 ms. It also says that the request's round trip is measured on its own by BM_EmbeddingRequestOnly and is not part of the claim. So the figure that matters is a difference between two measurements, and no benchmark reports that difference.

BM_VoiceContextWarm times `bench.assemble()` as a whole, which includes the round trip to the loopback server. BM_EmbeddingRequestOnly times only a call to `getEmbeddings`. A reader who wants to judge the claim takes the first row, subtracts the second by hand and compares the result with a number in a comment. That is easy to forget, and nothing in the output hints at it.

The two rows are also measured at different moments. Each benchmark runs its own series of iterations, so a change in clock speed or background load between them goes straight into the subtraction. For a claim in the tens of milliseconds this matters less than for a tiny function, but timing the two parts side by side removes the problem cheaply.

There is a second mismatch in the request benchmark. It asks for the embedding of "Row 19", while the call history holds rows such as "Row 18 about sourdough, rye and the oven.". Since even rows belong to the user and odd ones to the assistant, row 19 is not even a user row. The declaration of VoiceCallContext says that the knowledge is found for the user's latest words, so the realistic text is the whole of row 18. The difference in time is probably small, but the part to be subtracted should be the same request that the assembly makes.

I therefore keep that text where the history is built. The loop that fills `callHistory` makes the row text once, appends it as before, and stores it in `query` on the user rows. After 20 rows `query` holds "Row 18 about sourdough, rye and the oven.". The rows themselves keep their roles and contents. A small member, `requestEmbedding()`, sends that text, and both the request benchmark and the new measurement use it.

For the claimed time I add a benchmark with manual timing, BM_VoiceContextWithoutRequest. Each iteration takes a time stamp, assembles, takes a second stamp, sends the request alone, and takes a third. The iteration time is the first interval minus the second. Because the two intervals follow each other directly, slow drift of the machine affects both.

I considered two other ways. Having the loopback server note when the request arrives would miss the client's work on the reply, such as decoding 1,536 numbers, and that work belongs to the request. Replacing the vectorization service with one that answers at once is not possible from here either, because `getEmbeddings` is not virtual and the settings hold that concrete type. Subtracting a paired request needs only what the benchmark already has.

I do not want to assume how many requests one assembly sends. The server records every request, so the benchmark compares the size of `requests()` before and after the assembly and repeats the request that many times. With one request, one round trip is subtracted. If the assembly sent none, nothing would be subtracted, which is also right. The size is read outside the code that does the work, and its cost is negligible.

The subtraction assumes that the assembly waits for the request instead of doing other work meanwhile. With warm books this is probably so, because the search needs the query's vector before it can score anything. If the recall later overlaps the request with other work, the difference would come out too small, so this has to be kept in mind when that code changes. An iteration with a negative difference is not clamped to zero, since clamping would push the mean upwards.

Some example values show the effect. Suppose an assembly takes 62 ms and the request 3 ms. Today the warm row shows 62 ms, which looks like a miss, and the reader has to know to subtract 3. The new row shows 59 ms, and the claim holds. With 70 ms and 4 ms the new row shows 66 ms, and the claim is missed. The `request_ms` counter shows the subtracted part next to the result, so the two can be added back together.

The new benchmark needs the same preparation as BM_VoiceContextWarm: an empty cache, one assembly that decodes the books, and the check that the last row holds at least five dashes. I move this into `warmUp`, which reports the same error text and returns false on failure. Both benchmarks then return at once. An assembly without its knowledge row would look very fast, so it must never count as meeting the claim.

The verdict needs a place in the exit status, but not by default. The 60 ms are meant for an optimised build on a reasonable machine, and a debug build or a busy host can miss them without any regression. So only `--check-claim` turns the verdict into a status. The option is looked up in `app.arguments()` after the benchmarks have run. The benchmark library acts on its own options, and I expect it to leave this one alone. Without it, `result` is not touched.

The measured mean goes into `g_claimedMs`, which is cleared at the start of each run of the benchmark. The library may call the function several times while it looks for a suitable iteration count, so the last call decides. When a filter leaves the benchmark out, or the warm-up fails, the value stays empty and `claimStatus()` answers 1 with a message of its own. A check that measured nothing must not pass. Exactly 60 ms still holds, because the claim says at most. The messages go to stderr, so a report written to stdout stays clean.

What should be pinned down by running it is mostly the status: 0 with the option on an optimised build that meets the claim, 1 with the option and a filter that selects only BM_EmbeddingRequestOnly, and no change without the option. It is also worth checking that `request_ms` lies close to the row of BM_EmbeddingRequestOnly. A value near zero would mean that the assembly sent no request, and a multiple of it would mean that it sent several.

@@ -2,7 +2,8 @@
 // memories, 20 call rows, and 3 knowledge books of 2,000 chunks of 1,536 dimensions, warm (the
 // files decoded before). The query's embedding comes from a loopback server; its round trip is
 // measured on its own (BM_EmbeddingRequestOnly) and is not part of the claim.
-// Claim: the assembly without the embedding request at most 60 ms.
+// Claim: the assembly without the embedding request at most 60 ms. BM_VoiceContextWithoutRequest
+// measures that time; with --check-claim the exit status is 1 when it is longer or not measured.
 #include "bench/BenchSupport.h"
 #include "core/memory/MemoryService.h"
 #include "core/memory/VectorBookCache.h"
@@ -13,7 +14,10 @@
 #include "core/voice/VoiceCallContext.h"
 #include "tests/support/LoopbackServer.h"
 
+#include <chrono>
+#include <cstdio>
 #include <memory>
+#include <optional>
 #include <random>
 
 using namespace vanti;
@@ -23,11 +27,13 @@
 constexpr int kBooks = 3;
 constexpr int kChunks = 2000;
 constexpr int kDims = 1536;
+constexpr double kClaimMs = 60.0;
 
 struct VoiceContextBench
 {
     test::LoopbackServer server;
     VoiceCallContextInputs inputs;
+    QString query; // the user's latest words in the call, which the knowledge is searched for
 
     VoiceContextBench()
     {
@@ -53,10 +59,14 @@
               {"system_prompt", "Stay {{char}}."},
               {"post_history_instructions", "Keep answers short."}}},
             {"mask", {{"name", "Bob"}, {"desp", "{{user}} likes rye."}}}};
-        for (int i = 0; i < 20; ++i)
+        for (int i = 0; i < 20; ++i) {
+            const QString text = QStringLiteral("Row %1 about sourdough, rye and the oven.").arg(i);
             inputs.callHistory.append(Record{
                 {"role", i % 2 ? "assistant" : "user"},
-                {"content", toStd(QStringLiteral("Row %1 about sourdough, rye and the oven.").arg(i))}});
+                {"content", toStd(text)}});
+            if (i % 2 == 0)
+                query = text;
+        }
         inputs.storage = std::make_shared<StorageService>();
         inputs.memory = std::make_shared<MemoryService>();
         inputs.localizations = std::make_shared<AppLocalizationsEn>();
@@ -67,6 +77,12 @@
             QStringLiteral("bench-key"), server.baseUrl().toString(), QStringLiteral("embed"));
     }
 
+    // The embedding request of an assembly, on its own.
+    QList<Embedding> requestEmbedding() const
+    {
+        return QCoro::waitFor(inputs.knowledge.vectorizationService->getEmbeddings({query}));
+    }
+
     QList<Record> assemble() const
     {
         return QCoro::waitFor(VoiceCallContext::getContextMessages(inputs));
@@ -83,13 +99,24 @@
     return *g_bench;
 }
 
-void BM_VoiceContextWarm(benchmark::State &state)
-{
-    VoiceContextBench &bench = voiceBench();
+// Decodes the books into an empty cache with one assembly. False, with the benchmark marked as
+// failed, when that assembly has no knowledge row.
+bool warmUp(benchmark::State &state, const VoiceContextBench &bench)
+{
     VectorBookCache::instance().clear();
     const QList<Record> first = bench.assemble();
-    if (first.isEmpty() || json::getString(first.constLast(), "content").count(u'-') < 5)
+    if (first.isEmpty() || json::getString(first.constLast(), "content").count(u'-') < 5) {
         state.SkipWithError("the knowledge row is missing");
+        return false;
+    }
+    return true;
+}
+
+void BM_VoiceContextWarm(benchmark::State &state)
+{
+    VoiceContextBench &bench = voiceBench();
+    if (!warmUp(state, bench))
+        return;
     for (auto _ : state)
         benchmark::DoNotOptimize(bench.assemble());
 }
@@ -100,10 +127,57 @@
 {
     VoiceContextBench &bench = voiceBench();
     for (auto _ : state)
-        benchmark::DoNotOptimize(QCoro::waitFor(
-            bench.inputs.knowledge.vectorizationService->getEmbeddings({QStringLiteral("Row 19")})));
+        benchmark::DoNotOptimize(bench.requestEmbedding());
 }
 BENCHMARK(BM_EmbeddingRequestOnly)->Unit(benchmark::kMillisecond);
+
+// The mean of the last BM_VoiceContextWithoutRequest run; empty when it did not measure.
+std::optional<double> g_claimedMs;
+
+// The time the claim is about: each iteration times one assembly and, right after it, as many
+// requests as that assembly sent, and counts the difference.
+void BM_VoiceContextWithoutRequest(benchmark::State &state)
+{
+    using Clock = std::chrono::steady_clock;
+    using Seconds = std::chrono::duration<double>;
+    g_claimedMs.reset();
+    VoiceContextBench &bench = voiceBench();
+    if (!warmUp(state, bench))
+        return;
+    Seconds rest{0};
+    Seconds requests{0};
+    for (auto _ : state) {
+        const qsizetype before = bench.server.requests().size();
+        const auto start = Clock::now();
+        benchmark::DoNotOptimize(bench.assemble());
+        const auto assembled = Clock::now();
+        const qsizetype sent = bench.server.requests().size() - before;
+        for (qsizetype i = 0; i < sent; ++i)
+            benchmark::DoNotOptimize(bench.requestEmbedding());
+        const Seconds request = Clock::now() - assembled;
+        const Seconds difference = Seconds(assembled - start) - request;
+        state.SetIterationTime(difference.count());
+        rest += difference;
+        requests += request;
+    }
+    const double iterations = double(state.iterations());
+    state.counters["request_ms"] = requests.count() * 1000.0 / iterations;
+    g_claimedMs = rest.count() * 1000.0 / iterations;
+}
+BENCHMARK(BM_VoiceContextWithoutRequest)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// The exit status for --check-claim: 0 only when the claimed time was measured and held.
+int claimStatus()
+{
+    if (!g_claimedMs) {
+        std::fprintf(stderr, "claim not checked: the assembly was not measured\n");
+        return 1;
+    }
+    const bool held = *g_claimedMs <= kClaimMs;
+    std::fprintf(stderr, "claim %s: %.2f ms, at most %.0f ms\n", held ? "held" : "missed",
+                 *g_claimedMs, kClaimMs);
+    return held ? 0 : 1;
+}
 
 } // namespace
 
@@ -120,6 +194,8 @@
         benchmark::Initialize(&argc, argv);
         benchmark::RunSpecifiedBenchmarks();
         benchmark::Shutdown();
+        if (app.arguments().contains(QStringLiteral("--check-claim")))
+            result = claimStatus();
         g_bench.reset();
     }
     VectorBookCache::instance().clear();
